When the PO round trip fuzzer finds an entry that changed, the values it prints are always the msgid and msgstrs. If the difference is in the flags, the context, the references or a comment, those values are the same on both sides, and the report hides what went wrong. A changed header or obsolete block prints no values of its own. Please make a failed comparison of entries, headers or obsolete blocks show which fields differ, with both values, and still identify the entry by its msgid. What counts as a difference must stay the same.

sameEntry compares ten properties of two PoEntry objects in one chain of && and returns a bare bool. Once it returns false, the knowledge of which property failed is gone. The loop over the entries makes up for this by printing the msgid and the msgstrs of both sides, which only helps when one of those two is the cause. The header comparison does not even do that: it goes straight to differs, which prints the word "header" and the written file. The obsolete block comparison does the same with "obsolete blocks".

Take an entry with msgid "a" whose flags are "fuzzy" in the first catalog and empty in the second. Under the present lines the report shows 61 twice for the msgid and two equal lines for the msgstrs, followed by the message for the entry. Nothing points at the flags, so I would have to work through the written file and the input to find the cause. With the new output the report has a "flags:" heading, then "1: [66 75 7a 7a 79]" and "0:", and then the msgid 61 to identify the entry.

The present msgstrs dump has a second weakness. It joins the list with "|" before converting it to hex, so a list holding the single text "a|b" and a list holding "a" and "b" both print as 61 7c 62, although the lists compare unequal. I therefore print the number of texts first and put each text in its own brackets. That pair then reads "1: [61 7c 62]" against "2: [61] [62]". The count also separates an empty list, shown as "0:", from a list with one empty text, shown as "1: []".

The comparison itself is the right place to report, because it is the only place that knows which field failed. I could extend the dump in the entry loop to all the fields, but it would then print many equal values, and the header would need a copy of it. Instead, a small sameField helper compares two lists, prints both when they differ and returns the result. An overload for single strings compares them directly and builds lists only on a mismatch. This matters in a fuzz target, where nearly every comparison succeeds and should not allocate lists just in case.

sameEntry should not stop at the first mismatch. If a parse error shifts text from one field into another, seeing both fields explains the failure much better than seeing one. For that reason I collect the results with &= instead of &&, so each field is compared and each differing one is printed. The cost is that a mismatch no longer ends the comparison early, which is harmless since these failures end in differs, and differs aborts. isPlural is a bool, so it gets its own line with 0 or 1 for each side.

The condition for failure has to stay exactly what it is. The same ten properties are compared with the same operators, and fieldNames is still compared for the header when the entry part is equal. Obsolete blocks are QStringList values, so they go through the same helper with their == unchanged. The messages passed to differs also stay as they are. No input that passes today can start to fail, and no failing one can slip through.

There is one visible loss: the msgstrs are no longer printed when they are equal. I accept that, because equal values carry no information about the failure, and the written file is still printed by differs. The msgid is different, since it identifies the entry, so sameEntry prints it from the first side after any mismatch. Any other comparison that calls sameEntry gains this output too. It still has to be checked that each such call treats false as a failure, as otherwise it would write noise to stderr; that is probably the case in a fuzz target.

To verify the change, I would build the fuzzer and run it over the existing corpus, which should print nothing new. The report itself can be tried by temporarily altering one field of the second catalog before the comparison, for example by adding a flag. That should produce a "flags:" section and the msgid, without a section for the fields that are equal.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// One line: the number of texts, then the UTF-8 bytes of each in hex.
+void printTexts(const QStringList& texts)
+{
+    std::fprintf(stderr, "%d:", int(texts.size()));
+    for (const QString& text : texts)
+        std::fprintf(stderr, " [%s]", text.toUtf8().toHex(' ').constData());
+    std::fputc('\n', stderr);
+}
+
+// Prints both values under the field's name when they differ.
+bool sameField(const char* field, const QStringList& a, const QStringList& b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "%s:\n", field);
+    printTexts(a);
+    printTexts(b);
+    return false;
+}
+
+bool sameField(const char* field, const QString& a, const QString& b)
+{
+    return a == b || sameField(field, QStringList{a}, QStringList{b});
+}
+
+// Prints every field the entries differ in, then the msgid of the first.
 bool sameEntry(const PoEntry& a, const PoEntry& b)
 {
-    return a.msgid() == b.msgid() && a.msgidPlural() == b.msgidPlural() && a.msgctxt() == b.msgctxt()
-           && a.isPlural() == b.isPlural() && a.msgstrs() == b.msgstrs() && a.flags() == b.flags()
-           && a.references() == b.references() && a.translatorComments() == b.translatorComments()
-           && a.extractedComments() == b.extractedComments() && a.previous() == b.previous();
+    bool same = a.isPlural() == b.isPlural();
+    if (!same)
+        std::fprintf(stderr, "isPlural:\n%d\n%d\n", int(a.isPlural()), int(b.isPlural()));
+    same &= sameField("msgid", a.msgid(), b.msgid());
+    same &= sameField("msgidPlural", a.msgidPlural(), b.msgidPlural());
+    same &= sameField("msgctxt", a.msgctxt(), b.msgctxt());
+    same &= sameField("msgstrs", a.msgstrs(), b.msgstrs());
+    same &= sameField("flags", a.flags(), b.flags());
+    same &= sameField("references", a.references(), b.references());
+    same &= sameField("translatorComments", a.translatorComments(), b.translatorComments());
+    same &= sameField("extractedComments", a.extractedComments(), b.extractedComments());
+    same &= sameField("previous", a.previous(), b.previous());
+    if (!same)
+        std::fprintf(stderr, "in the entry with the msgid:\n%s\n", a.msgid().toUtf8().toHex(' ').constData());
+    return same;
 }
 
 [[noreturn]] void differs(const char* what, const QByteArray& written)
@@ -53,24 +90,19 @@
     } catch (const Error& error) {
         differs(qPrintable(QStringLiteral("syntax (%1)").arg(error.toString())), written);
     }
-    if (!sameEntry(first.header(), second.header()) || first.header().fieldNames() != second.header().fieldNames())
+    if (!sameEntry(first.header(), second.header())
+        || !sameField("fieldNames", first.header().fieldNames(), second.header().fieldNames()))
         differs("header", written);
     if (first.entryCount() != second.entryCount())
         differs("number of entries", written);
     for (qsizetype i = 0; i < first.entryCount(); ++i) {
-        if (!sameEntry(first.entry(i), second.entry(i))) {
-            const PoEntry& a = first.entry(i);
-            const PoEntry& b = second.entry(i);
-            std::fprintf(stderr, "msgid:\n%s\n%s\nmsgstrs:\n%s\n%s\n", a.msgid().toUtf8().toHex(' ').constData(),
-                         b.msgid().toUtf8().toHex(' ').constData(), a.msgstrs().join(QLatin1Char('|')).toUtf8().toHex(' ').constData(),
-                         b.msgstrs().join(QLatin1Char('|')).toUtf8().toHex(' ').constData());
+        if (!sameEntry(first.entry(i), second.entry(i)))
             differs(qPrintable(QStringLiteral("entry %1").arg(i)), written);
-        }
     }
     if (first.obsoleteBlockCount() != second.obsoleteBlockCount())
         differs("obsolete blocks", written);
     for (qsizetype i = 0; i < first.obsoleteBlockCount(); ++i) {
-        if (first.obsoleteBlock(i) != second.obsoleteBlock(i))
+        if (!sameField("obsolete block", first.obsoleteBlock(i), second.obsoleteBlock(i)))
             differs("obsolete blocks", written);
     }
     if (PoWriter().encodeCatalog(QStringLiteral("written.po"), second) != written)
